The hatch tests barely pin down where hatch lines are cut. The inside check looks at one point of each dash, so a dash that runs well past an edge can still pass. The lines over the diamond, the single line through the origin and solid lines over the region with the hole have no check on their length, so a missing piece goes unnoticed. Please make the tests catch dashes that clearly overrun an edge, and pin the drawn length of solid lines in these cases. The library's behaviour stays as it is.

The expectInside helper takes each dash that is not zero-length and asks g_vll_pt_inside about v.mid() only. That proves that the middle of the dash is in the region, but it says little about its two ends. A dash can overrun an edge by almost half its length and still have its midpoint inside. Since clipping is what this helper is meant to guard, a single sample per dash is too weak.

The opposite failure is not covered either. A check that dashes lie inside cannot notice a dash that is absent. In the diamond test, the loop only requires that abs(line[0].start.y) is below 4.5, and the test for the line through the origin only requires one line whose first start.y is 30. Neither looks at how much of the line is drawn, so a line that stops short, or that loses its piece beyond the hole, satisfies both.

For the overrun I keep the strict midpoint check and add the two quarter points of each dash. I get them by appending the halves start to mid and mid to end to a CQorVertexArray and taking mid() of each half, so no new point arithmetic is needed. Testing v.start and v.end directly is tempting, but those points normally sit on an edge, where the answer would depend on rounding. The quarter points lie away from the ends, and I accept zero for them, because a very short dash near an edge may have them within the edge tolerance. An overrun shorter than a quarter of the dash can still slip through here, which is why I also want length checks.

Take a dash from (70, 10) to (120, 10) in the 100 x 60 region. Its midpoint is (95, 10), which is inside, so the present check accepts it although 20 units stick out. Its quarter points are (82.5, 10) and (107.5, 10), and the second is outside, so the stronger helper fails as it should. I assume that g_vll_pt_inside returns a negative value for a point outside, which fits the existing use of a positive value for inside.

For the length I sum the distances from start to end over the dashes of one line. A sum is better than comparing individual endpoints, because it does not depend on the direction of a dash or on the order of the pieces. Gaps are not counted, so a line split by the hole gives the length of its two pieces together. This suits solid patterns only, so I leave the dashed patterns to the inside check.

The line through the origin is placed at y = 30, which crosses the 20 x 20 hole. The correct drawn length is 80, namely 40 on each side. If only the left piece came back, the present checks would still see one line at y = 30 and pass, while the sum would be 40 and fail. If the line ran straight through the hole, the sum would be 100 and fail too. In the diamond, a line at height y is 10 - 2 * abs(y) long, so y = 3 must give 4 and the line through the side corners must give 10.

The region with the hole also deserves a case with many solid lines in both main directions. I put the pattern origin at (1, 1) with lines 2 apart, so that the lines fall on odd coordinates and none coincides with an edge. That gives 30 horizontal lines, which are 80 long between y = 20 and y = 40 and 100 long elsewhere. It also gives 50 vertical lines, which are 40 long between x = 40 and x = 60 and 60 long elsewhere. I run the two directions as separate calls instead of using the double flag, so each count stands on its own.

The length comparisons use a tolerance of 1e-6, which is far below any real clipping mistake and leaves room for rounding in the vertical case, where the angle is kPi / 2. The comment on expectInside must mention the quarter points, since it says today that the midpoint alone decides. The existing assertions all stay, including the strict test on the midpoint, so nothing that is caught now is lost.

@@ -51,6 +51,14 @@
     return offsets;
 }
 
+/// Drawn length of one hatch line: the sum over its straight dashes, gaps not counted.
+double drawnLength(const CQorVertexArray& line) {
+    double length = 0;
+    for (const CQorVertex& v : line)
+        length += std::hypot(v.end.x - v.start.x, v.end.y - v.start.y);
+    return length;
+}
+
 class Hatch : public ::testing::Test {
 protected:
     // A 100 x 60 region with a 20 x 20 hole, both given clockwise to show that orientation does not matter.
@@ -60,7 +68,8 @@
         region.append(hole.revert());
     }
 
-    /// Every dash of every line lies inside the region and outside its holes, by its midpoint.
+    /// Every dash of every line lies inside the region and outside its holes, by its midpoint and its
+    /// quarter points; the latter may touch an edge.
     void expectInside(const CQorArrayTempl<CQorVertexArray>& lines) {
         int dashes = 0;
         for (const CQorVertexArray& line : lines)
@@ -70,6 +79,13 @@
                 EXPECT_GT(QOR::g_vll_pt_inside(region, v.mid()), 0)
                     << "dash (" << v.start.x << ", " << v.start.y << ") - (" << v.end.x << ", " << v.end.y
                     << ")";
+                // A dash that runs past an edge can still have its midpoint inside.
+                CQorVertexArray halves;
+                halves.append(v.start, v.mid());
+                halves.append(v.mid(), v.end);
+                for (const CQorVertex& half : halves)
+                    EXPECT_GE(QOR::g_vll_pt_inside(region, half.mid()), 0)
+                        << "quarter point of the dash from (" << v.start.x << ", " << v.start.y << ")";
             }
         EXPECT_GT(dashes, 0);
     }
@@ -130,8 +146,28 @@
     diamond.append({-5, 0, 0}, {0, -5, 0});
     const auto lines = qor_gdx_image_reg_hatch2({diamond}, CQorMatrix3d::kIdentity, {L"_U", 0.0, 1.0, false});
     ASSERT_EQ(lines.len(), 9);
-    for (const CQorVertexArray& line : lines)
-        EXPECT_LT(std::abs(line[0].start.y), 4.5);
+    for (const CQorVertexArray& line : lines) {
+        const double height = std::abs(line[0].start.y);
+        EXPECT_LT(height, 4.5);
+        EXPECT_NEAR(drawnLength(line), 10 - 2 * height, 1e-6);
+    }
+}
+
+TEST_F(Hatch, SolidLinesRunFromEdgeToEdgeExceptAcrossTheHole) {
+    // The hole spans 40 to 60 in x and 20 to 40 in y. Lines 2 apart through (1, 1) miss every edge.
+    const CQorMatrix3d placed = CQorMatrix3d().setToTranslation({1, 1, 0});
+    const auto horizontal = qor_gdx_image_reg_hatch2(region, placed, {L"_U", 0.0, 2.0, false});
+    ASSERT_EQ(horizontal.len(), 30);
+    for (const CQorVertexArray& line : horizontal) {
+        const double y = line[0].start.y;
+        EXPECT_NEAR(drawnLength(line), y > 20 && y < 40 ? 80.0 : 100.0, 1e-6) << "y = " << y;
+    }
+    const auto vertical = qor_gdx_image_reg_hatch2(region, placed, {L"_U", kPi / 2, 2.0, false});
+    ASSERT_EQ(vertical.len(), 50);
+    for (const CQorVertexArray& line : vertical) {
+        const double x = line[0].start.x;
+        EXPECT_NEAR(drawnLength(line), x > 40 && x < 60 ? 40.0 : 60.0, 1e-6) << "x = " << x;
+    }
 }
 
 TEST_F(Hatch, UnknownPatternsAndEmptyRegionsGiveNoLines) {
@@ -150,6 +186,8 @@
                                                 {L"LINE", 0, 0.0, false});
     ASSERT_EQ(lines.len(), 1);
     EXPECT_NEAR(lines[0][0].start.y, 30.0, 1e-9);
+    // It crosses the hole: 40 are drawn on either side of it.
+    EXPECT_NEAR(drawnLength(lines[0]), 80.0, 1e-6);
 }
 
 TEST_F(Hatch, PatternTestRejectsDenseOrTinyPatterns) {
